The idle pile's labels and fill bar go stale after an upgrade. Buying a level changes the generator's gain and the capacity of its slots, but the display waits for the next change of the amount, so the player pays and sees the old numbers. The display also keeps its authored text when it first appears, and shows no rate for a generator without an inventory. A level bought while the pile is disabled is missed even after it is enabled again. The display should show the generator's current values in these cases.

The display has one trigger today. `IdlePileVisual::Awake` adds `UpdatePileVisual` to the inventory's `OnAmountChanged` and does nothing else, so the labels are written only when the amount changes. The method itself reads everything afresh, including `Gain()` and `MaxAmount()`, and those two values can change while the amount stays still.

That is exactly what an upgrade does. `UpdateGeneratorValues` calls `SetGain` and then `SetMaxAmount` on each slot. Both are plain setters that assign a field and raise no event. The inventory therefore has nothing to report, and the visual does not learn that the rate and the maximum have moved until some money goes in or out.

An example shows it. Take a rate of 300, a capacity of 100 over 4 slots, an amount of 40, empty prefix and suffix, and `useKiloFormatter` off. After an amount change the labels read "300" and "40/100". The next level gives a rate of 600 and a capacity of 200, so the gain goes from 5 to 10 and each slot from 25 to 50. The labels still read "300" and "40/100". I want them to read "600" and "40/200" as soon as the level changes.

A second gap sits on the feeding side. `OnEnable` subscribes to `OnUpdateLevel`, and its comment says that `OnDisable` removes the handler again. A level bought in between is not heard, and `OnEnable` does not catch up. With the same numbers, a pile that is disabled at a rate of 300 and enabled again at 600 keeps a gain of 5 until yet another level is bought. Calling `UpdateGeneratorValues` at the end of `OnEnable` gives it a gain of 10 at once. On the first enable this repeats the work of `Awake`, which is harmless because it arrives at the same values.

For the signal between the two components I consider raising the inventory's own `OnAmountChanged` with equal old and new amounts. That would reach the visual with very little code, but it would also tell every other listener of that inventory that the amount had changed when it had not. Sounds, saves or counters may probably hang on that event, so I leave it alone.

Looking up the visual from `IdlePile` is the other obvious route. It would tie the two components to a particular placement in the scene, whereas the design says that they meet only in the generator they both refer to. An event that carries the generator keeps that rule. `Generator` already has a class-wide event of this shape, `OnAnyGenerate`, so I follow it with `OnAnyRetuned`. Only the two classes in this file need it, so it lives in an anonymous namespace and the public interface stays as it is.

The visual compares the generator it is handed with `generator.Get()` and ignores any other, so two piles in one scene do not refresh each other's displays. The comparison happens when the event is raised, which means that a reference changed after `Awake` is honoured. The cost is one pointer comparison per living visual on each retune, and a retune happens only when values really change, so it does not matter.

The lifetime of the handler needs care, because the event outlives every scene. I add the handler as a lambda with `this` as its owner, and `Event` skips and drops such handlers once the owner is destroyed. A visual that is being destroyed but whose object still exists would pass that check, so the lambda also tests `IsDestroying()`. That leaves nothing to undo by hand and needs no stored token.

The event should be raised only when something is different. I split the work into `ApplyRate` and `ApplyCapacity`, each of which returns whether it changed a value, and `UpdateGeneratorValues` raises the event once, after both. A listener then never reads the new gain beside the old maximum. The arithmetic stays the same: the rate is divided by 60, and the capacity is divided by the number of slots with the remainder dropped. A missing capacity or inventory still lets the rate through, and an empty slot list still skips the division.

The order in which the components wake also matters. If the visual wakes first, its direct call to `UpdatePileVisual` shows the authored gain, and the pile's own `Awake` then raises the event if it changes anything. If the pile wakes first, the visual simply reads the finished values. Both orders end with the same text. The first refresh also writes the fill bar, possibly before the image itself has woken, so it still has to be checked that `Image::Awake` keeps a fill amount that was set earlier.

`UpdatePileVisual` returns early when there is no inventory, and that hides the rate although the gain does not depend on one. `UpdateGeneratorValues` deliberately sets the gain in that situation, so the display should match it. I move the inventory check below the rate label. With a gain of 5 and no inventory, the rate label stays untouched today and will read "300" followed by the suffix, while the capacity label is still left alone. A missing generator still ends the method before anything is written.

Tests should pin down the level change with an unchanged amount, expecting "600" and "40/200" in the example above, and the text right after waking with no amount change at all. One more should disable the pile, raise the level, enable it and expect a gain of 10. Another should use two piles with separate generators and check that an upgrade of one leaves the other's text as it was. A last one should destroy a visual and then raise the level, to show that the shared event copes with a listener that is gone.

@@ -1,18 +1,51 @@
 /*
  * Feeds a generator from two upgrade attributes and shows the result. IdlePile turns the
  * per-minute rate into the generator's gain and splits the capacity over the inventory's slots,
- * once in Awake and again when the upgrade's level changes. IdlePileVisual knows nothing of the
- * attributes: it listens to the generator's inventory and reads gain, amount and maximum back from
- * there. The two components meet only in the generator they both refer to.
+ * once in Awake, again on every enable and when the upgrade's level changes. If that changes the
+ * generator's values, it raises OnAnyRetuned. IdlePileVisual knows nothing of the attributes: it
+ * listens to the generator's inventory and to OnAnyRetuned, and reads gain, amount and maximum back
+ * from the generator. The two components meet only in the generator they both refer to.
  */
 #include "src/game/MoneyPileMechanic/IdlePile.h"
 
 #include <algorithm>
 
+#include "engine/core/Event.h"
 #include "engine/core/Types.h"
 #include "src/Quenlo.Utils/QenNumberExtensions.h"
 
 namespace Quenlo::Tillbrook::MoneyPileMechanic {
+
+namespace {
+
+// Raised when an IdlePile gave its generator another gain or other slot capacities: the setters of
+// both raise nothing themselves.
+engine::Event<Quenlo::Bank::Generator*> OnAnyRetuned;
+
+// Sets the gain that belongs to a per-minute rate; true when the gain changed.
+bool ApplyRate(Quenlo::Bank::Generator& gen, int32_t perMinute) {
+    const int32_t gain = perMinute / 60;
+    if (gen.Gain() == gain) return false;
+    gen.SetGain(gain);
+    return true;
+}
+
+// Splits the capacity evenly over the slots; true when a slot's maximum changed.
+bool ApplyCapacity(Quenlo::Bank::Inventory& inventory, int32_t capacity) {
+    auto& slots = inventory.Slots();
+    if (slots.empty()) return false;
+    // The check above keeps this from dividing by zero. Integer division drops any remainder: a
+    // capacity of 100 over 4 slots gives 25 each, over 3 slots 33 each.
+    const int32_t perSlot = capacity / static_cast<int32_t>(slots.size());
+    bool changed = false;
+    for (auto& slot : slots) {
+        changed |= slot.MaxAmount() != perSlot;
+        slot.SetMaxAmount(perSlot);
+    }
+    return changed;
+}
+
+}  // namespace
 
 void IdlePile::OnEnable() {
     auto* attribute = moneyPerMinAttribute.Get();
@@ -22,6 +55,8 @@
         subscribed_.Reset(upgrade);
         upgrade->OnUpdateLevel.Add(this, &IdlePile::LevelChanged);
     }
+    // Catches up with a level bought while this was disabled.
+    UpdateGeneratorValues();
 }
 
 void IdlePile::OnDisable() {
@@ -32,16 +67,14 @@
 void IdlePile::UpdateGeneratorValues() {
     auto* gen = generator.Get();
     if (!gen) return;
-    // The gain is set before the capacity checks, so a missing capacity or inventory still lets
-    // the rate through.
-    if (auto* rate = moneyPerMinAttribute.Get()) gen->SetGain(rate->Value() / 60);
+    bool changed = false;
+    // A missing capacity or inventory still lets the rate through.
+    if (auto* rate = moneyPerMinAttribute.Get()) changed |= ApplyRate(*gen, rate->Value());
     auto* capacity = capacityAttribute.Get();
     auto* inventory = gen->Inventory();
-    if (!capacity || !inventory || inventory->Slots().empty()) return;
-    // The check above keeps this from dividing by zero. Integer division drops any remainder: a
-    // capacity of 100 over 4 slots gives 25 each, over 3 slots 33 each.
-    const int32_t perSlot = capacity->Value() / static_cast<int32_t>(inventory->Slots().size());
-    for (auto& slot : inventory->Slots()) slot.SetMaxAmount(perSlot);
+    if (capacity && inventory) changed |= ApplyCapacity(*inventory, capacity->Value());
+    // Raised last, so a listener reads the gain and the capacity of the same level.
+    if (changed) OnAnyRetuned.Invoke(gen);
 }
 
 void IdlePile::ApplyIncomeEarnedOffline(float secondsPassed) {
@@ -68,6 +101,12 @@
         subscribed_.Reset(inventory);
         inventory->OnAmountChanged.Add(this, &IdlePileVisual::UpdatePileVisual);
     }
+    // Tied to this object's life, so OnDestroy has nothing to remove here.
+    OnAnyRetuned.Add(this, [this](Quenlo::Bank::Generator* retuned) {
+        if (!IsDestroying() && retuned == generator.Get()) UpdatePileVisual(0, 0);
+    });
+    // Replaces the authored texts without waiting for the first change.
+    UpdatePileVisual(0, 0);
 }
 
 void IdlePileVisual::OnDestroy() {
@@ -82,10 +121,11 @@
 // directly with any arguments.
 void IdlePileVisual::UpdatePileVisual(int32_t, int32_t) {
     auto* gen = generator.Get();
-    auto* inventory = gen ? gen->Inventory() : nullptr;
+    if (!gen) return;
+    // Turns the gain back into a per-minute figure: a gain of 5 shows as 300. It needs no inventory.
+    if (auto* t = moneyPerMinText.Get()) t->text = Number(gen->Gain() * 60) + moneySpeedSuffix;
+    auto* inventory = gen->Inventory();
     if (!inventory) return;
-    // Turns the gain back into a per-minute figure: a gain of 5 shows as 300.
-    if (auto* t = moneyPerMinText.Get()) t->text = Number(gen->Gain() * 60) + moneySpeedSuffix;
     const int32_t amount = inventory->Amount(), max = inventory->MaxAmount();
     if (auto* t = capacityText.Get()) t->text = capacityPrefix + Number(amount) + "/" + Number(max);
     // A maximum of zero shows an empty bar instead of dividing by zero.
